The batch-writing test only runs statements spelled out by hand in the test itself. Davka can also build those statements, through Uprava and Vlozenie, and the test exercises neither. A mistake in a built statement would therefore pass unnoticed on SQLite and PostgreSQL alike. The built statements should have to satisfy the same checks as the hand-written ones, and the fixed assignment of a built update should be shown to reach each row of a batch. The inserted rows should also be compared by their values, because today they are only counted.

The existing test fills two Davka objects, one that updates PODN and one that inserts into PREV, and then checks what the tables hold. Both objects get a Davka::Prikazy written out literal by literal inside the test body. That proves the batching itself, but only for these literals. Davka also declares two static functions that produce a Prikazy, Uprava and Vlozenie, and this test never calls either. Import code probably relies on them, since they spare the caller from writing four matching fragments.

The two ways should be interchangeable. According to the comments in Davka.h, Vlozenie gives the beginning plus one row for the single statement and the rows' list for many. Uprava sets the listed columns from the values in their order, treats a column without a type as text, and then adds a fixed part. The scenario in the test already suits both functions: FIRMA and TELEFON are text columns, IDPODN is the last value of an update row, and the insert consists of a beginning and a repeated row. The only obstacle is that the statements are local constants in the middle of the scenario.

I therefore turn the body into a member of the fixture, SkontrolujZapis, which takes the two Prikazy as parameters and keeps their names, uprav and vloz. The lines that construct the two Davka objects then stay as they are, with batch sizes 4 and 5. BatchedRowsEndAsRowsWrittenOneByOne keeps its name and passes the same literals as before, so it loses none of its coverage. A second test passes the result of Uprava and Vlozenie through the same checks.

The alternative would be to compare the strings that Uprava and Vlozenie return with expected SQL. I decide against it, because that would fix spacing and aliases that the header does not promise, and it would still not show that either engine accepts the text. Replacing the hand-written literals with the built ones would be shorter, but it would remove the independent reference: a failure could then come from the batching or from the builder, with nothing to tell them apart.

The shared scenario has a weak spot that matters more once the insert statement varies. For PREV it checks only COUNT(*) and COUNT(DISTINCT KOD_PREV) against n. Suppose a batch wrote K0 with the IDPODN meant for K1, and K1 with the one meant for K0. Both counts would still equal n, and the test would pass. I record the expected IDPODN under each KOD_PREV as the rows are added, then read both columns back and compare the maps. With the same swap, the entry for K0 holds the wrong id and the comparison fails. The two counts remain, because a map alone would hide a row that is inserted twice.

The fixed part of Uprava needs its own check. In the shared scenario I pass STAV = '1', the form that the header uses as its example, but the PODN rows are inserted with STAV '1' already, so a lost fixed part would leave no trace. TELEFON is a better column for this. The scenario writes either Null or the number 900 + n, and it writes Null whenever n is divisible by 3, so '900' itself is never stored. A built update with FIRMA as its only listed column and TELEFON = '900' as its fixed part makes the difference visible.

For that check I read the ids that the scenario leaves in PODN and add one row per id with FIRMA 'y'. I then call Zapis and count the rows where FIRMA is 'y' and TELEFON is '900'. The count has to equal the number of ids. If the fixed part were dropped, no row would have TELEFON '900' and the count would be 0. If it reached only one row of a batch, the count would be 1, which is also too few. On SQLite each row runs through the single statement, and on PostgreSQL the waiting rows go out together, so the same assertion covers both forms of the statement.

SkontrolujZapis returns void, which the ASSERT_TRUE inside the scenario requires. If that assertion fails, the function returns early and the built-statement test still goes on to its last check. That does no harm, because this check takes its ids from the table and makes no assumption about how far the scenario got.

The comment at the top of the file should also say that the rule holds for built statements as well as hand-written ones. No new include is needed, since QMap and the headers for Davka and the fixture are already there. What has to pass is the existing test under its old name and the new one, each on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,5 +1,6 @@
 // Rows written in batches end as the same rows written one by one, in their order, on both
-// engines: a row changed twice, within one batch or across two, keeps its last change.
+// engines: a row changed twice, within one batch or across two, keeps its last change. This
+// holds for statements written out by hand and for those that Davka makes.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -10,24 +11,21 @@
 
 namespace {
 
-class DavkaTest : public testing_support::ConnGlobTest {};
+class DavkaTest : public testing_support::ConnGlobTest {
+protected:
+    // Changes rows of PODN (values FIRMA, TELEFON, IDPODN) with `uprav`, inserts rows of PREV
+    // (values IDPODN, KOD_PREV) with `vloz`, and checks what the tables hold then.
+    void SkontrolujZapis(const Davka::Prikazy& uprav, const Davka::Prikazy& vloz);
+};
 
-TEST_P(DavkaTest, BatchedRowsEndAsRowsWrittenOneByOne) {
+void DavkaTest::SkontrolujZapis(const Davka::Prikazy& uprav, const Davka::Prikazy& vloz) {
     platform::db::Connection& c = *ConnGlob;
     QList<qint64> idcka;
     for (int i = 0; i < 6; ++i)
         idcka << c.insert(
             QStringLiteral("INSERT INTO PODN (ICO, FIRMA, STAV) VALUES (?, 'x', '1')"),
             {QString::number(i)}, QStringLiteral("IDPODN"));
-    const Davka::Prikazy uprav{
-        QStringLiteral("UPDATE PODN SET FIRMA = ?, TELEFON = ? WHERE IDPODN = ?"),
-        QStringLiteral("UPDATE PODN SET FIRMA = v.FIRMA, TELEFON = v.TELEFON FROM (VALUES "),
-        QStringLiteral("(CAST(? AS text), CAST(? AS text), CAST(? AS integer))"),
-        QStringLiteral(") AS v (FIRMA, TELEFON, IDPODN) WHERE PODN.IDPODN = v.IDPODN")};
-    const Davka::Prikazy vloz{
-        QStringLiteral("INSERT INTO PREV (IDPODN, KOD_PREV, STAV) VALUES (?, ?, '1')"),
-        QStringLiteral("INSERT INTO PREV (IDPODN, KOD_PREV, STAV) VALUES "),
-        QStringLiteral("(?, ?, '1')"), QString()};
+    QMap<QString, qint64> ocakavanePrev;  // KOD_PREV -> IDPODN
     Davka upravy(c, uprav, 4);
     Davka vlozenia(c, vloz, 5);
     // The entities in an order that repeats one within four rows and across them.
@@ -41,6 +39,7 @@
         upravy.Pridaj({firma, telefon, id}, id);
         ocakavane[id] = {firma, telefon.isNull() ? QStringLiteral("<null>") : telefon.toString()};
         vlozenia.Pridaj({id, QStringLiteral("K%1").arg(n)});
+        ocakavanePrev[QStringLiteral("K%1").arg(n)] = id;
         ++n;
     }
     // A row taken out before it is written is not written.
@@ -73,6 +72,43 @@
         c.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT KOD_PREV) FROM PREV"));
     EXPECT_EQ(vlozene.value(0, 0).toInt(), n);
     EXPECT_EQ(vlozene.value(0, 1).toInt(), n);
+    const auto prev = c.query(QStringLiteral("SELECT KOD_PREV, IDPODN FROM PREV"));
+    QMap<QString, qint64> ulozenePrev;
+    for (int r = 0; r < prev.recordCount(); ++r)
+        ulozenePrev[prev.value(r, 0).toString()] = prev.value(r, 1).toLongLong();
+    EXPECT_EQ(ulozenePrev, ocakavanePrev);
+}
+
+TEST_P(DavkaTest, BatchedRowsEndAsRowsWrittenOneByOne) {
+    const Davka::Prikazy uprav{
+        QStringLiteral("UPDATE PODN SET FIRMA = ?, TELEFON = ? WHERE IDPODN = ?"),
+        QStringLiteral("UPDATE PODN SET FIRMA = v.FIRMA, TELEFON = v.TELEFON FROM (VALUES "),
+        QStringLiteral("(CAST(? AS text), CAST(? AS text), CAST(? AS integer))"),
+        QStringLiteral(") AS v (FIRMA, TELEFON, IDPODN) WHERE PODN.IDPODN = v.IDPODN")};
+    const Davka::Prikazy vloz{
+        QStringLiteral("INSERT INTO PREV (IDPODN, KOD_PREV, STAV) VALUES (?, ?, '1')"),
+        QStringLiteral("INSERT INTO PREV (IDPODN, KOD_PREV, STAV) VALUES "),
+        QStringLiteral("(?, ?, '1')"), QString()};
+    SkontrolujZapis(uprav, vloz);
+}
+
+TEST_P(DavkaTest, MadeStatementsWriteAsThoseWrittenByHand) {
+    SkontrolujZapis(
+        Davka::Uprava(QStringLiteral("PODN"), QStringLiteral("IDPODN"),
+                      QStringLiteral("FIRMA, TELEFON"), QStringLiteral("STAV = '1'")),
+        Davka::Vlozenie(QStringLiteral("INSERT INTO PREV (IDPODN, KOD_PREV, STAV) VALUES "),
+                        QStringLiteral("(?, ?, '1')")));
+    // The fixed part is set in each row of a batch.
+    Davka pevne(*ConnGlob,
+                Davka::Uprava(QStringLiteral("PODN"), QStringLiteral("IDPODN"),
+                              QStringLiteral("FIRMA"), QStringLiteral("TELEFON = '900'")));
+    const auto rs = ConnGlob->query(QStringLiteral("SELECT IDPODN FROM PODN"));
+    for (int r = 0; r < rs.recordCount(); ++r)
+        pevne.Pridaj({QStringLiteral("y"), rs.value(r, 0)}, rs.value(r, 0).toLongLong());
+    pevne.Zapis();
+    const auto zmenene = ConnGlob->query(
+        QStringLiteral("SELECT COUNT(*) FROM PODN WHERE FIRMA = 'y' AND TELEFON = '900'"));
+    EXPECT_EQ(zmenene.value(0, 0).toInt(), rs.recordCount());
 }
 
 OZAR_ON_BOTH_ENGINES(DavkaTest);
